When a run of the game in the sub-scene test breaks, the failure is misleading. A missing turn state ends the whole test with a bare exception. A next start that fails can have its save checks run on a dump left by an earlier case. Such failures should say what went wrong, check no leftover dump, and let the remaining cases run.

The state for the transaction turn comes from calling `.at(transaction)` directly on the map that `RunScriptedTo` returns. If that turn is absent, `std::map::at` throws `std::out_of_range`, which leaves the test body, so later cases never run and the message says nothing about which turn was missing. The next start has a different weakness. `EXPECT_EQ(next.status, 0)` is non-fatal, so after a failed start the code still parses `state.json` and passes its `SaveRecord` to `c.saved`. Each case dumps to the same path under `data`, so from the second case on, that file can be the previous case's dump.

Take a `transaction` of 330 as an example. If the returned map has no entry for 330, the present line throws. With the new lines the test records "no state dumped at turn 330" and moves on to the next case. Now suppose the next start exits with status 1 before it dumps anything. Today the status failure is followed by checks on whatever `state.json` already holds, which may fail for unrelated reasons or even pass. With the new lines the old dump is already gone, the status and the missing dump are both reported with the game's output, and `c.saved` is not called.

I considered `ASSERT_EQ` on the status, but it would return from the test and lose the remaining cases, which are independent enough to be worth reporting separately. Reporting a failure and using `continue` keeps them. Checking the status alone is also not enough, because a start could exit with 0 and write no dump, and only removing the file beforehand makes its existence meaningful. `std::filesystem::remove` returns false for a file that is not there, so a case without an earlier dump needs no special handling.

On a healthy run, the scene check gets the same state, the status check stays, and the save check reads the dump that this start has just written. The one extra expectation is that the dump exists, which the present parse already depends on. I leave malformed JSON alone: the parse still throws there, and the parser's own message describes that problem. I also include `<filesystem>` directly, since the test now calls it by name.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,11 +168,23 @@
     add(c.thenSave);
     // The scene is checked where its transaction is done, and the save at the next start,
     // after the same run has left the scene and saved.
-    c.inScene(test::RunScriptedTo(data, {transaction, turn}, input).at(transaction));
+    const auto states = test::RunScriptedTo(data, {transaction, turn}, input);
+    const auto reached = states.find(transaction);
+    if (reached == states.end()) {
+      ADD_FAILURE() << "no state dumped at turn " << transaction;
+      continue;
+    }
+    c.inScene(reached->second);
+    // A dump left by an earlier run must not be taken for the next start's.
+    const auto dump = data / "state.json";
+    std::filesystem::remove(dump);
     const auto next = test::RunGame({"--headless", "--data-dir", data.string(), "--frames", "2",
-                                     "--dump-state", (data / "state.json").string()});
+                                     "--dump-state", dump.string()});
+    const bool dumped = std::filesystem::exists(dump);
     EXPECT_EQ(next.status, 0) << next.output;
-    c.saved(json::parse(test::ReadFile(data / "state.json"))["SaveRecord"]);
+    EXPECT_TRUE(dumped) << "the next start dumped no state\n" << next.output;
+    if (next.status != 0 || !dumped) continue;
+    c.saved(json::parse(test::ReadFile(dump))["SaveRecord"]);
   }
 }
 
